The `/ready` probe can answer 200 after the service has begun to stop. The stop flag is looked at only when the request arrives, but the probe may then wait for a pooled connection and for the ping. If a stop begins during that wait, the balancer is told to keep sending work to a draining service.

A probe overtaken by a stop should answer 503 with "the service is stopping", even when the ping itself succeeded or failed. If the stop came while the probe was waiting for a connection, the database should not be pinged for it.

`ready` reads `admin->server->stopping()` once, at the top. If the flag is set, the error becomes "the service is stopping"; otherwise the error is whatever `withConnection` returns for a ping. After that the flag is not consulted again, and the status and body are built from that error alone. The two branches therefore exclude each other: a probe that started with the ping can no longer learn of a stop.

That would be harmless if the ping were instant, but the second branch can wait in several places. The pool may be at its bound, so the take queues for a connection, and by default that wait has no time limit. The ping is then a network round trip, and handing the connection back can wait as well. `stopping()` is set from another thread when SIGTERM arrives, so it can turn true during any of these waits.

The result is wrong at the moment when the probe matters most. The service keeps serving for a while after the signal so that a balancer can notice the 503 and look elsewhere. A stale 200 uses up part of that time, and the balancer probably acts on it until its next probe. A saturated pool makes this more likely, since that is when a probe spends longest between reading the flag and answering.

Take a pool bounded at one connection that is in use. A probe arrives while `stopping()` is false, and its take waits. The stop begins, the connection comes back, and the ping succeeds. The present lines leave `error` empty, so the answer is 200 with `{"status":"ok"}`. With the new lines the flag is read again once the connection is in hand, the ping is skipped, and the answer is 503 with `{"error":"the service is stopping","status":"unavailable"}`.

For a second case, suppose the stop begins while the ping itself is under way and the ping then fails with some database error. Today the probe answers 503 with the database's text. Afterwards it still answers 503, but the text is "the service is stopping". I want the stop reason to win here because it already wins when the flag is set on arrival, and a draining service is unavailable whatever the database says. This is a visible change of text, so the task mentions it.

The flag is now read at three points, so I give the check one home: a `stopError` member on `Admin` that returns either the stopping error or an empty one. `Admin` remains an aggregate, so the braces that build it keep working. The waiting part moves into a `readiness` coroutine that returns a `base::Error`, and `ready` is left to turn that error into JSON and a status. The step run on the connection becomes `pingUnlessStopping`, because it now has to look at the flag before it pings.

Moving the single check from before the pool to after the ping would be shorter, but a service that is already stopping would then take a connection just to throw the result away. The first check exists to avoid that, so it stays. The reading after the take is not strictly needed for a correct answer, since the last one decides. It does spare a round trip to the database when the probe has queued behind real statements, and it costs only one flag read.

I also considered waking a waiting probe as soon as the stop begins. That would need a signal from the server and a way to cancel a take, and this file has neither, so it would be a larger change in other modules. A probe that is queued therefore still waits for its connection, and what changes is the answer it gives afterwards. A flag that turns true after the last reading is likewise missed. Nothing waits between that reading and the call to `send`, so this interval is as short as the handler can make it.

Skipping the ping is safe for the connection. `withConnection` treats an error from the step as an ordinary result and gives the connection back; only an exception marks it broken. It also settles a SET NAMES answer that is still owed when a step never reached the server. An exception out of the ping still propagates through `readiness` as it did through `ready`, and I leave that alone.

A test should make `stopping()` turn true after the probe has started: once while the take waits at the bound, and once while the ping is outstanding. Both should expect 503 and the stopping text, and the first should also expect that no ping reaches the database. Whether the existing fixture can raise the flag in the middle of a request still has to be checked. The plain cases deserve a check as well: a healthy database without a stop gives 200, and a failing one without a stop still reports its own error.

@@ -2,13 +2,17 @@
  * Answers admin requests through one callable that shares a constant record of database handle,
  * version and server. Method and path are compared literally, then the readiness or metrics
  * coroutine takes over, and every answer leaves through one helper. Nothing is cached between
- * requests: the stop flag, the ping and the figures are read anew for each one.
+ * requests: the stop flag, the ping and the figures are read anew for each one. Readiness reads
+ * the stop flag again after its waits, because a stop can begin while a probe is held up by the
+ * pool or the database.
  */
 #include "admin/admin_listener.h"
 
 #include "admin/exposition.h"
 #include "admin/process_stats.h"
+#include "base/error.h"
 #include "base/json_writer.h"
+#include "db/connection.h"
 
 namespace admin {
 
@@ -22,6 +26,13 @@
   std::shared_ptr<db::Database> db;
   std::string version;
   const http::Server* server;
+
+  // Why the service takes no new work at this moment; empty while it does. A draining service
+  // takes none: the balancer should look elsewhere.
+  base::Error stopError() const {
+    if (server->stopping()) return base::Error::make("the service is stopping");
+    return {};
+  }
 };
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
@@ -36,22 +47,39 @@
   (void)err;  // the connection sees the failure and ends
 }
 
+// The step a probe runs on its pooled connection. The take may have waited at the pool's bound, so
+// the stop flag is read again first: a stop that began meanwhile settles the answer without a
+// ping.
+asio::awaitable<base::Error> pingUnlessStopping(const Admin* admin, db::Connection& c) {
+  base::Error stop = admin->stopError();
+  if (!stop.ok()) co_return stop;
+  co_return co_await c.ping();
+}
+
+// Why the service is not ready; empty means ready.
+asio::awaitable<base::Error> readiness(const Admin* admin) {
+  // Checked before the pool, so a stopping service answers 503 without taking a connection for a
+  // ping.
+  base::Error stop = admin->stopError();
+  if (!stop.ok()) co_return stop;
+  base::Error error = co_await admin->db->pool().withConnection(
+      [admin](db::Connection& c) { return pingUnlessStopping(admin, c); });
+  // The take, the ping and the hand-back can all wait. A stop that began during any of them
+  // outweighs the ping's outcome, good or bad, as it does when it came before the request.
+  stop = admin->stopError();
+  co_return stop.ok() ? error : stop;
+}
+
 asio::awaitable<void> ready(const Admin* admin, http::Response& resp) {
-  // A draining service takes no new work: the balancer should look elsewhere.
-  base::Error error;
-  // Checked before the pool, so a stopping service answers 503 without taking a connection for a
-  // ping. An error left empty means ready.
-  if (admin->server->stopping()) {
-    error = base::Error::make("the service is stopping");
-  } else {
-    error = co_await admin->db->pool().withConnection([](db::Connection& c) { return c.ping(); });
-  }
+  base::Error error = co_await readiness(admin);
   std::string body;
   base::JsonWriter w(body);
   w.beginObject();
   if (!error.ok()) w.key("error").value(error.text());
   w.key("status").value(error.ok() ? "ok" : "unavailable");
   w.endObject();
+  // Nothing has waited since readiness() last read the stop flag, so the answer is as fresh as it
+  // can be made here.
   co_await send(resp, error.ok() ? 200 : 503, kJson, body);
 }
 
